The start test for a ledger on a password-protected server covers only the case where libpq finds no password and the box has to ask. Please also cover a password that libpq does find, in PGPASSWORD or in a password file: no box should come up then, while a password file meant for another database must still lead to the box. The test should also confirm that the folder's server settings never contain the password and are unchanged after a start. Finally, a failed folder set-up must not leave PGPASSWORD set for later cases.

The opening comment of this test states a condition: the box asks for the password because libpq's usual places give none. The test only ever establishes that one side. `PGPASSFILE` points to `/nonexistent` and `PGPASSWORD` is unset once, at the end of `initTestCase`, so every start that follows happens without a password in the environment.

The other side matters just as much to a user. Someone who keeps the password in a password file expects the program to come up without a question. If the program opened the box before every connection, the present checks would still pass, because they only expect one box where one is needed.

The program's own rule supports the expectation. `ServerStore::asksForPassword` is documented as true when `open()` failed because the server asks for a password and none was given. When libpq finds the right one, `open()` has no reason to fail, so the box has no reason to appear. I have not checked the body of `runProgram`, but it probably opens the box on exactly that condition.

I therefore want a second data-driven test, `passwordGiven`, with three rows. In the first, `PGPASSWORD` holds the password. In the second, a password file holds an entry that fits any database. In the third, the file's entry is for a database called `another`. The first two rows expect 0 boxes and the third expects 1.

The third row keeps the second one honest. Without it, the file case shows that a matching entry works, but not that the mere existence of a file leaves the box available when the entry does not fit. The entry carries the correct password on purpose: if it were used despite the wrong database name, the start would succeed with 0 boxes and the count would expose it.

Take the second row as an example. The file contains `*:*:*:*:shop-secret`, `PGPASSFILE` names it, and the start should return exit code 0 with `boxesAsked` 0, `rowsShown` 1 and no messages. With the third row the line is `*:*:another:*:shop-secret`. The test database has a generated name beginning with `t_`, so the entry does not match, libpq has no password, and the box is answered once with `shop-secret`. Under the present lines neither situation can occur, since `PGPASSFILE` never names a real file.

All three rows hand `kPassword` to `start` as the answer, even where no box should come. If a box does appear unexpectedly, it gets answered, the program comes up and closes as usual, and the comparison of `boxesAsked` reports the fault. Passing a null answer would cancel the box, and the first failure would then be the exit code, which says less about the cause. The comment on `start` should say that the answer is used only if a box comes.

The password file has one platform detail: libpq ignores a file that group or others may read. The test sets the permissions to owner read and write explicitly, so the result does not depend on the umask of whoever runs it. The file goes into a separate `FreshFolder`, so the ledger folder contains nothing that the set-up did not put there.

Once cases change the environment, setting it a single time in `initTestCase` is no longer enough. The present code already has a small leak of this sort. In `passwordBox`, `PGPASSWORD` is set, then a `QVERIFY2` checks the result of `useServer`, and only afterwards is the variable unset. `QVERIFY2` returns from the function when it fails, so a failing set-up leaves `shop-secret` in the environment. The next row of `passwordBox` sets and unsets the variable itself, but a case that did not would then find a password, see no box, and fail for a reason that has nothing to do with it.

I considered a small scoped class that restores a variable when it goes out of scope. It would work, but Qt Test already offers the right hook: `init()` runs before each test function and before each data row. Moving the two environment lines there gives every case the same starting point, whatever the previous one did and wherever it stopped. It is also shorter, and it leaves `initTestCase` with only the database to prepare. The ledger is created with the password passed explicitly, so it does not rely on those two lines.

Both tests need a folder that uses the server's ledger, so that block becomes the helper `useLedger`. It stores the exit code, unsets `PGPASSWORD`, and only then verifies the code, which closes the leak within a single case too. A failed `QVERIFY` inside a helper leaves only the helper, so both callers look at `QTest::currentTestFailed()` and return. Otherwise a start would run in a folder that was never set up and add confusing failures.

The closing checks belong to both tests as well, and they have a gap of their own. Their comment says that nothing changed, yet for the folder they look only at whether `1.mdb` exists. The file that names the server, `ledger::kServerSettingsName`, is not examined, although it is the obvious place where a typed password could end up by mistake. The project states that this file never holds the password, so the test can rely on that.

So I read the settings file as bytes after the set-up and compare it with the bytes after the start. `useLedger` also requires that the file is not empty and does not contain `shop-secret`. The emptiness check is needed because the reading function returns a null array when the file cannot be opened, and two null arrays would compare as equal. With the bytes free of the password beforehand and identical afterwards, a start that writes the typed password there is caught. Comparing only the result of `serverConnection` would be weaker, since it could overlook an extra line.

The checks on the server side stay as they are: the ledger must still hold 1 row and 1 history entry, opened with the password passed explicitly so that the environment of the case plays no part. I leave out a wrong password in `PGPASSWORD`. The declarations suggest a message without a box, but whether the program offers the box there is a decision I would want to confirm in `runProgram` before a test fixes it.

@@ -1,6 +1,7 @@
 // The program started in a folder whose ledger is on a server that asks for a password (the
 // test server's "shop" over TCP, scram-sha-256) and libpq's usual places give none: a password
 // box asks for it; cancelled or wrong, the start ends with a message and changes nothing.
+// Given in one of those places, it is not asked for. The folder's settings never hold it.
 #include "ledger/history.h"
 #include "ledger/pg_db.h"
 #include "ledger/server_ledger.h"
@@ -10,6 +11,8 @@
 #include "pg_test_server.h"
 #include "support.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QtTest>
@@ -28,7 +31,8 @@
     QStringList messages;
 };
 
-// Starts the program in folder; answer: typed into the password box, or null to cancel it.
+// Starts the program in folder; answer: typed into the password box, if one comes, or null to
+// cancel it.
 Start start(const QString &folder, const QString &answer)
 {
     Start s;
@@ -61,6 +65,13 @@
     return s;
 }
 
+// The bytes of the settings file that names the folder's server; null when it cannot be read.
+QByteArray settings(const FreshFolder &folder)
+{
+    QFile file(folder.file(ledger::kServerSettingsName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestServerStart : public QObject {
@@ -77,10 +88,14 @@
         r.kind = ledger::kCategory;
         r.name = QStringLiteral("零食");
         ledger::ServerStore::createLedger(m_conninfo, {r}, kPassword);
+    }
+    void cleanupTestCase() { m_db.reset(); }
+    // Before every case: libpq's usual places give no password, whatever the last case left there.
+    void init()
+    {
         qputenv("PGPASSFILE", "/nonexistent");
         qunsetenv("PGPASSWORD");
     }
-    void cleanupTestCase() { m_db.reset(); }
 
     void passwordBox_data()
     {
@@ -97,13 +112,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const FreshFolder folder;
-        {
-            QString said;
-            QTextStream out(&said), err(&said);
-            qputenv("PGPASSWORD", kPassword.toUtf8());
-            QVERIFY2(ledger::useServer(folder.file(QStringLiteral("1.mdb")), m_conninfo, out, err) == 0, qPrintable(said));
-            qunsetenv("PGPASSWORD");
-        }
+        useLedger(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = settings(folder);
         const QString server = ledger::pgdb::describeServer(m_conninfo);
         const Start s = start(folder.path(), answer);
         QCOMPARE(s.exitCode, exitCode);
@@ -120,14 +132,69 @@
                      qPrintable(s.messages.front()));
             QVERIFY(!s.messages.front().contains(kPassword));
         }
-        // Nothing changed: the folder holds no ledger file, the server's ledger is as it was.
+        checkUnchanged(folder, before);
+    }
+
+    // Given in one of libpq's usual places, the password is not asked for.
+    void passwordGiven_data()
+    {
+        QTest::addColumn<QString>("database"); // the password file's entry is for it; null: PGPASSWORD
+        QTest::addColumn<int>("boxesAsked");
+        QTest::newRow("PGPASSWORD") << QString() << 0;
+        QTest::newRow("password file") << QStringLiteral("*") << 0;
+        QTest::newRow("password file for another database") << QStringLiteral("another") << 1;
+    }
+    void passwordGiven()
+    {
+        QFETCH(QString, database);
+        QFETCH(int, boxesAsked);
+        const FreshFolder folder, home;
+        useLedger(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = settings(folder);
+        if (database.isNull()) {
+            qputenv("PGPASSWORD", kPassword.toUtf8());
+        } else {
+            QFile file(home.file(QStringLiteral("pgpass")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("*:*:%1:*:%2\n").arg(database, kPassword).toUtf8());
+            // libpq ignores a password file that others may read.
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+        }
+        const Start s = start(folder.path(), kPassword);
+        QCOMPARE(s.exitCode, 0);
+        QCOMPARE(s.boxesAsked, boxesAsked);
+        QCOMPARE(s.rowsShown, 1);
+        QCOMPARE(s.messages, QStringList());
+        checkUnchanged(folder, before);
+    }
+
+private:
+    // Makes the folder use the server's ledger, as --server does; its settings lack the password.
+    void useLedger(const FreshFolder &folder)
+    {
+        QString said;
+        QTextStream out(&said), err(&said);
+        qputenv("PGPASSWORD", kPassword.toUtf8());
+        const int code = ledger::useServer(folder.file(QStringLiteral("1.mdb")), m_conninfo, out, err);
+        qunsetenv("PGPASSWORD");
+        QVERIFY2(code == 0, qPrintable(said));
+        QVERIFY(!settings(folder).isEmpty());
+        QVERIFY(!settings(folder).contains(kPassword.toUtf8()));
+    }
+    // Nothing changed: the folder holds no ledger file and the same settings as before, the
+    // server's ledger is as it was.
+    void checkUnchanged(const FreshFolder &folder, const QByteArray &before)
+    {
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("1.mdb"))));
+        QCOMPARE(settings(folder), before);
         const auto store = ledger::ServerStore::open(m_conninfo, kPassword);
         QCOMPARE(store->count(), 1);
         QCOMPARE(store->history(10).size(), std::size_t(1));
     }
 
-private:
     std::unique_ptr<testpg::Database> m_db;
     QString m_conninfo;
 };
